When an animation is applied over a pose that something else has already changed, a timeline whose first key lies later leaves its target untouched, whatever the alpha. During a crossfade the old animation's value therefore stays at full strength and can jump once that animation is dropped. Before its first key, a timeline should instead pose the setup value: bone transforms, slot colours, deforms and constraint values blend towards setup by alpha, while attachments, draw order and the IK switches change the way their keys already do. Poses already at setup must stay there, and keyed results must not change.

Each Apply in question calls Locate and then returns at once when key is negative. The header documents that result as the answer for a time before the first key, so the return means that a timeline with a late first key does nothing at all until that key is reached. The comment next to the return in BoneTimeline::Apply says that the setup pose holds there, and that is the intention I want the code to meet.

The comment is only right when the skeleton is already in its setup pose. If another animation has written to the bone first, what holds is that animation's value. The header says that Timeline::Apply poses the skeleton at the given time, that alpha 1 replaces the current values and that a smaller alpha mixes towards them. An early return replaces nothing and mixes nothing, so the contract is broken for the whole stretch before the first key.

A translate timeline shows it with numbers. Say the setup x is 0, an earlier animation has left target.x at 100, and the new timeline has its first key at time 0.5. Applied at time 0.2 with alpha 0.5, the present lines leave x at 100, and with alpha 1 they still leave it at 100. When the earlier animation stops being applied, x probably falls straight to 0 in one frame. With the new lines, alpha 0.5 gives 50 and alpha 1 gives 0, so the crossfade arrives at the value that follows it.

The fix belongs in the timelines, because only they know which field they drive and what its setup value is. One alternative is for whoever blends animations to reset the skeleton before the incoming one, but that would throw away the outgoing pose that the blend needs. Another is to have Locate return key 0 for early times, but that would pose the first key's value too soon, and a first key at 0.5 is not a statement about time 0.2.

I also want to avoid a second copy of the blending code in every method. Where it works, I choose the goal value first, from the setup data or from the keys, and then run the same blend for both. The keyed arithmetic keeps its form and order, so a time at or after the first key gives what it gives today.

For bones, key values are relative to the setup pose: rotation, translation and shear are added, and scale is multiplied. The neutral values are therefore 0 for the first three and 1 for scale. Starting vx and vy at these values lets the existing switch produce the setup transform unchanged. With a setup scaleX of 2, a current scaleX of 4 and alpha 0.25, the result is 3.5. Starting scale at 0 would shrink the bone towards nothing, so this case deserves its own test.

Rotation keeps going through AngleDelta, so the blend towards setup also turns the short way. A bone at 350 with a setup rotation of 10 moves to 360 at alpha 0.5, not back through 180. Rotate still reads only the first value of each pair, as it does now.

Slot colours take setup.color, and setup.darkColor when twoColor is set. A slot faded to an alpha channel of 0.2 whose setup value is 1 goes to 0.6 at alpha 0.5, where it stays at 0.2 today. The dark colour is still written only for two-colour timelines, so a single-colour timeline does not start touching it.

Attachments cannot be blended, and AttachmentTimeline already ignores alpha for its keys. Before the first key I use the slot's attachmentName from the data with the same lookup, so a skin replacement still applies and an empty name still clears the slot. DrawOrderTimeline gets the same treatment: a time before the first key now takes the path an empty order already takes, which draws slot i in position i. Both therefore switch as soon as the timeline is applied, exactly as their keys do, and holding them until alpha is large enough would make the two stretches disagree.

DeformTimeline needs more care because an empty target.deform already means the attachment's own vertices. An empty buffer is left alone, so a slot in its setup shape does not gain a buffer. At full alpha I clear the buffer, which is the setup shape and needs no allocation. In between, SetupDeform supplies the goal, which the header describes as the vertices for an unweighted attachment and zero offsets for a weighted one, and each value moves towards it by alpha. A buffer of a different length cannot be matched value by value, so it is cleared. The partial blend allocates a temporary vector, and I accept that because it only happens while a changed deform fades out before the first key.

The IK timeline can build a Key from the constraint data and overwrite it when a real key exists. mix and softness then share one blend. bendDirection, compress and stretch keep their rule of changing only when alpha is at least 0.5, and that rule now covers the setup values too. At alpha 0.4 the switches stay as the earlier animation left them, and at 0.5 they return to setup.

The transform constraint starts its four goals from rotateMix, translateMix, scaleMix and shearMix in the data, in the same order as the keyed values. The path constraint picks position, spacing or the two mixes by kind. Constraint data has non-zero defaults for several of these mixes, so they have to come from the data and not from a fixed neutral number.

Two consequences are worth stating. An animation layered on top of another now pulls the properties it keys towards setup before its first key, and an animation that should leave them alone until then has to be applied later or with a lower alpha. A timeline with no keys at all probably also gets a negative key from Locate; it would then count as never having reached its first key and pose setup, and it still has to be checked whether the reader ever produces one.

Tests should move a field away from its setup value, apply a timeline before its first key, and check the result at alpha 0, 0.5 and 1 for each bone kind, for both colours, for the deform and for each constraint. Attachment and draw order tests should expect the setup state at once. A skeleton already in its setup pose should come out unchanged, with an empty deform still empty, and a few samples at and after the first key should pin down that keyed values are the same as before.

@@ -91,22 +91,29 @@
 void BoneTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
     float percent;
     const int key = Locate(time, percent);
-    if (key < 0) return;  // before the first key the setup pose holds
-    // Values are stored two per key; Rotate reads only the first of each pair.
-    const auto i = static_cast<std::size_t>(key) * 2;
-    const bool last = i + 2 >= values.size();
     Bone& target = skeleton.bones[static_cast<std::size_t>(bone)];
     const BoneData& setup = skeleton.Data().bones[static_cast<std::size_t>(bone)];
+    // Key values are relative to the setup pose. Before the first key they are neutral, so the bone
+    // blends towards its setup values whatever was posed on it earlier.
+    float vx = kind == Kind::Scale ? 1.0f : 0.0f;
+    float vy = vx;
+    if (key >= 0) {
+        // Values are stored two per key; Rotate reads only the first of each pair.
+        const auto i = static_cast<std::size_t>(key) * 2;
+        const bool last = i + 2 >= values.size();
+        if (kind == Kind::Rotate) {
+            // 170 and -170 at percent 0.5 give 180, not 0.
+            vx = last ? values[i] : values[i] + AngleDelta(values[i], values[i + 2]) * percent;
+        } else {
+            vx = last ? values[i] : Lerp(values[i], values[i + 2], percent);
+            vy = last ? values[i + 1] : Lerp(values[i + 1], values[i + 3], percent);
+        }
+    }
     if (kind == Kind::Rotate) {
-        // Key angles are offsets from the setup rotation. 170 and -170 at percent 0.5 give 180,
-        // not 0.
-        const float angle = last ? values[i] : values[i] + AngleDelta(values[i], values[i + 2]) * percent;
-        // Alpha 1 lands on the keyed angle, 0 leaves the pose, and both turn the short way.
-        target.rotation += AngleDelta(target.rotation, setup.rotation + angle) * alpha;
+        // Alpha 1 lands on the wanted angle, 0 leaves the pose, and both turn the short way.
+        target.rotation += AngleDelta(target.rotation, setup.rotation + vx) * alpha;
         return;
     }
-    const float vx = last ? values[i] : Lerp(values[i], values[i + 2], percent);
-    const float vy = last ? values[i + 1] : Lerp(values[i + 1], values[i + 3], percent);
     float *px = nullptr, *py = nullptr;
     float tx = 0, ty = 0;
     switch (kind) {
@@ -130,24 +137,27 @@
 void ColorTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
     float percent;
     const int key = Locate(time, percent);
-    if (key < 0) return;
-    const auto i = static_cast<std::size_t>(key);
-    // One colour per key in light, and in dark when twoColor is set.
-    const bool last = i + 1 >= light.size();
     Slot& target = skeleton.slots[static_cast<std::size_t>(slot)];
-    const Color l = last ? light[i] : Lerp(light[i], light[i + 1], percent);
+    const SlotData& setup = skeleton.Data().slots[static_cast<std::size_t>(slot)];
+    // Before the first key the slot blends towards its setup colours.
+    Color l = setup.color, d = setup.darkColor;
+    if (key >= 0) {
+        const auto i = static_cast<std::size_t>(key);
+        // One colour per key in light, and in dark when twoColor is set.
+        const bool last = i + 1 >= light.size();
+        l = last ? light[i] : Lerp(light[i], light[i + 1], percent);
+        if (twoColor) d = last ? dark[i] : Lerp(dark[i], dark[i + 1], percent);
+    }
     target.color = Lerp(target.color, l, alpha);
-    if (twoColor) {
-        const Color d = last ? dark[i] : Lerp(dark[i], dark[i + 1], percent);
-        target.darkColor = Lerp(target.darkColor, d, alpha);
-    }
+    if (twoColor) target.darkColor = Lerp(target.darkColor, d, alpha);
 }
 
 void AttachmentTimeline::Apply(Skeleton& skeleton, float time, float) const {
     float percent;
     const int key = Locate(time, percent);
-    if (key < 0) return;
-    const std::string& name = names[static_cast<std::size_t>(key)];
+    // Before the first key the slot shows its setup attachment.
+    const std::string& name = key < 0 ? skeleton.Data().slots[static_cast<std::size_t>(slot)].attachmentName
+                                      : names[static_cast<std::size_t>(key)];
     Slot& target = skeleton.slots[static_cast<std::size_t>(slot)];
     // Alpha is ignored, so attachments switch outright; an empty name clears the slot.
     skeleton.SetSlotAttachment(target, name.empty() ? nullptr : skeleton.GetAttachment(slot, name));
@@ -160,7 +170,20 @@
     if (!vertex || vertex->deformAttachment != attachment) return;
     float percent;
     const int key = Locate(time, percent);
-    if (key < 0) return;
+    if (key < 0) {
+        // Before the first key the deform blends back to the setup shape. An empty buffer is that
+        // shape already, so full alpha only has to clear it.
+        if (alpha >= 1) target.deform.clear();
+        if (target.deform.empty()) return;
+        std::vector<float> setup;
+        attachment->SetupDeform(setup);
+        if (target.deform.size() != setup.size()) {
+            target.deform.clear();
+            return;
+        }
+        for (std::size_t v = 0; v < setup.size(); ++v) target.deform[v] += (setup[v] - target.deform[v]) * alpha;
+        return;
+    }
     const auto i = static_cast<std::size_t>(key);
     const std::vector<float>& from = frames[i];
     const std::vector<float>* to = i + 1 < frames.size() ? &frames[i + 1] : nullptr;
@@ -176,15 +199,20 @@
 void IkConstraintTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
     float percent;
     const int key = Locate(time, percent);
-    if (key < 0) return;
-    const auto i = static_cast<std::size_t>(key);
-    const Key& k = keys[i];
-    const bool last = i + 1 >= keys.size();
     IkConstraint& target = skeleton.ikConstraints[static_cast<std::size_t>(constraint)];
-    const float mix = last ? k.mix : Lerp(k.mix, keys[i + 1].mix, percent);
-    const float softness = last ? k.softness : Lerp(k.softness, keys[i + 1].softness, percent);
-    target.mix += (mix - target.mix) * alpha;
-    target.softness += (softness - target.softness) * alpha;
+    const IkConstraintData& setup = skeleton.Data().ikConstraints[static_cast<std::size_t>(constraint)];
+    // Before the first key the setup values act as the key.
+    Key k{setup.mix, setup.softness, setup.bendDirection, setup.compress, setup.stretch};
+    if (key >= 0) {
+        const auto i = static_cast<std::size_t>(key);
+        k = keys[i];
+        if (i + 1 < keys.size()) {
+            k.mix = Lerp(k.mix, keys[i + 1].mix, percent);
+            k.softness = Lerp(k.softness, keys[i + 1].softness, percent);
+        }
+    }
+    target.mix += (k.mix - target.mix) * alpha;
+    target.softness += (k.softness - target.softness) * alpha;
     // Switches cannot blend: the key wins once it has the larger share.
     if (alpha >= 0.5f) {
         target.bendDirection = k.bendDirection;
@@ -196,28 +224,42 @@
 void TransformConstraintTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
     float percent;
     const int key = Locate(time, percent);
-    if (key < 0) return;
-    // Four values per key, in the order rotate, translate, scale and shear.
-    const auto i = static_cast<std::size_t>(key) * 4;
-    const bool last = i + 4 >= values.size();
     TransformConstraint& target = skeleton.transformConstraints[static_cast<std::size_t>(constraint)];
+    const TransformConstraintData& setup = skeleton.Data().transformConstraints[static_cast<std::size_t>(constraint)];
+    // Before the first key the mixes blend towards their setup values.
+    float goals[4] = {setup.rotateMix, setup.translateMix, setup.scaleMix, setup.shearMix};
+    if (key >= 0) {
+        // Four values per key, in the order rotate, translate, scale and shear.
+        const auto i = static_cast<std::size_t>(key) * 4;
+        const bool last = i + 4 >= values.size();
+        for (std::size_t m = 0; m < 4; ++m) {
+            goals[m] = last ? values[i + m] : Lerp(values[i + m], values[i + 4 + m], percent);
+        }
+    }
     float* mixes[4] = {&target.rotateMix, &target.translateMix, &target.scaleMix, &target.shearMix};
-    for (std::size_t m = 0; m < 4; ++m) {
-        const float value = last ? values[i + m] : Lerp(values[i + m], values[i + 4 + m], percent);
-        *mixes[m] += (value - *mixes[m]) * alpha;
-    }
+    for (std::size_t m = 0; m < 4; ++m) *mixes[m] += (goals[m] - *mixes[m]) * alpha;
 }
 
 void PathConstraintTimeline::Apply(Skeleton& skeleton, float time, float alpha) const {
     float percent;
     const int key = Locate(time, percent);
-    if (key < 0) return;
-    // Two values per key; Position and Spacing use only the first, and Mix uses both.
-    const auto i = static_cast<std::size_t>(key) * 2;
-    const bool last = i + 2 >= values.size();
     PathConstraint& target = skeleton.pathConstraints[static_cast<std::size_t>(constraint)];
-    const float first = last ? values[i] : Lerp(values[i], values[i + 2], percent);
-    const float second = last ? values[i + 1] : Lerp(values[i + 1], values[i + 3], percent);
+    // Position and Spacing use only the first value, and Mix uses both.
+    float first = 0, second = 0;
+    if (key >= 0) {
+        // Two values per key, whatever the kind.
+        const auto i = static_cast<std::size_t>(key) * 2;
+        const bool last = i + 2 >= values.size();
+        first = last ? values[i] : Lerp(values[i], values[i + 2], percent);
+        second = last ? values[i + 1] : Lerp(values[i + 1], values[i + 3], percent);
+    } else {
+        // Before the first key the constraint blends towards its setup values.
+        const PathConstraintData& setup = skeleton.Data().pathConstraints[static_cast<std::size_t>(constraint)];
+        if (kind == Kind::Position) first = setup.position;
+        else if (kind == Kind::Spacing) first = setup.spacing;
+        else first = setup.rotateMix;
+        second = setup.translateMix;
+    }
     switch (kind) {
         case Kind::Position:
             target.position += (first - target.position) * alpha;
@@ -235,13 +277,12 @@
 void DrawOrderTimeline::Apply(Skeleton& skeleton, float time, float) const {
     float percent;
     const int key = Locate(time, percent);
-    if (key < 0) return;
-    const auto& order = orders[static_cast<std::size_t>(key)];
-    // An empty order restores the identity order, slot i drawn i-th.
-    if (order.empty()) {
+    // An empty order restores the identity order, slot i drawn i-th, and so does a time before the
+    // first key.
+    if (key < 0 || orders[static_cast<std::size_t>(key)].empty()) {
         for (std::size_t i = 0; i < skeleton.drawOrder.size(); ++i) skeleton.drawOrder[i] = static_cast<int>(i);
     } else {
-        skeleton.drawOrder = order;
+        skeleton.drawOrder = orders[static_cast<std::size_t>(key)];
     }
 }
 
